The token cases in this file each run on a single heap, so part of the behaviour is checked only on block-list heaps and the rest only on bounded system heaps. Growable system heaps are not used in any case. Please make the zero-size, resizing, release and sub-allocation cases run on each of these heap sorts, with results reported per sort. Also check that a shrunk token keeps its header, and that a token can outgrow the requested size of an unlimited heap. No existing check may be lost; changed test names for the shared cases are fine.

MemCreateHeap picks the heap implementation from the size it is asked for. Up to MEM_BLOCK_LIST_MAX, which is 16384, it gives a block-list heap, and above that it gives a system heap. A system heap is bounded below MEM_GROWABLE_SIZE, which is 262144, and grows without limit from that size on. So there are three sorts of heap, and a test selects one of them simply by the number it passes to HeapOwner.

Four of the present cases make that selection without saying so. ZeroSizeTokenIs32BytesAndSaysSoOnce and FreeDropsOneReferenceAtATime ask for 1000 bytes and therefore run on a block list. ReallocKeepsHeaderAndCommonBytesAndClearsTheRest and SubAllocationsAreZeroedAndResizable ask for 50000 bytes and therefore run on a bounded system heap. As a result, the resizing of a block-list token and the release of a system-heap token are both unchecked, although these are the operations where the two implementations are most likely to differ.

None of those four cases is about the sort of heap. A token's count, its data size, the copying of common bytes and the clearing of new bytes are promises of the memory layer as a whole, and Mem.h states that every block handed out is zero-filled without tying this to a heap kind. It therefore makes sense to write each expectation once and run it on all three sorts.

A value-parameterised fixture fits this best. Copying the four bodies for each sort would triple the text, and the copies would drift apart over time. A loop inside each body would keep one copy, but a failed ASSERT_NE would leave the function and hide the results for the remaining heaps. With TEST_P each sort gets its own result, and a name generator can end the test name with BlockList, BoundedSystem or GrowableSystem. The generator returns a std::string, so the file should include the string header itself.

I let the fixture own the heap in a member called heap. The bodies already write heap.get(), so they only lose their local HeapOwner declaration. The fixture object is constructed before the body runs, so the heap still exists before the zero-size case starts capturing standard output. HeapOwner destroys the heap together with the fixture, so each run still starts on a fresh heap.

The sizes 1000 and 50000 stay in the parameter list, so every heap that the four cases use today is still used with the same expectations. MEM_GROWABLE_SIZE joins them as the third value. Because a size is only an indirect way to ask for a sort, SetUp also compares the heap's kind field with the kind that the parameter expects. If the threshold moved and 1000 bytes began to give a system heap, the BlockList runs would fail at once instead of quietly testing the wrong implementation. The kind field does not separate bounded from growable system heaps, since both are MEM_HEAP_SYSTEM, so that distinction needs a check of its own.

Growth past the requested size provides that check, and it applies only to the two unlimited sorts. I keep it as a plain test that loops over 1000 and MEM_GROWABLE_SIZE, because on a bounded heap the right outcome is failure, and the case just before it already expects a null result from a resize to 20000 bytes. A parameterised version would need a branch on the sort inside the body. SCOPED_TRACE with the size tells the two rounds apart in a failure message.

For that case I take a 100-byte token filled with 7 and resize it to 300000 bytes, which is more than either heap was asked for. The resized token should report a size of 300000, its first 100 bytes should all still be 7, the other 299900 bytes should be zero, and its header should still name the same heap. Counting all 100 filled bytes is stricter than looking at one of them, and it would reveal a copy that stops early.

The shrinking step has a separate weakness. Today the resizing case reduces a 24-byte token to 4 bytes and then only compares the bytes with "abcd". If MemReallocToken returned the right bytes but left the header's size at 24, or rebuilt the header with a count of 1, this step would still pass. With the stronger checks, the size has to be 4, the count has to be 2, the routine has to be MemTravPtrArray and the heap has to be the fixture's heap. The result is also checked against null before it is read, so a failed resize gives a clear failure instead of a crash.

Running the present expectations on more heaps does rest on an assumption. Resizing to the present size is expected to hand back the same pointer, for tokens and for sub-allocations, and so far this is checked only on the bounded system heap. The comment beside the token check states it without any condition on the heap, so the comparison of sizes probably comes before any heap-specific work. The same probably holds for a zero-byte MemSubAlloc, which is expected to return null. Both points still have to be checked against the allocator when the suite runs on the two other sorts.

The shared cases have to leave the MemToken suite, because TEST_P takes the fixture class as its suite name. They become MemTokenOnHeap cases with the EachSort prefix, and a filter on MemToken.* no longer selects them. Any script with such a filter would need adjusting, although a build that discovers its tests probably needs nothing. The cases that do not become parameterised keep their suite and their names.

The comment at the top of the file also has to change, because it says that a test makes its own heap where it needs one. That stays true only for the cases that depend on a particular sort. The comment should tell a reader which style to choose when adding a case: the shared fixture when the outcome is the same on any heap, and a local heap otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks reference-counted tokens, raw sub-allocations and the carving of a plain buffer, on a
- * heap that a test makes for itself where it needs one. A token is allocated, resized or released
+ * Checks reference-counted tokens, raw sub-allocations and the carving of a plain buffer. Cases
+ * that should come out alike on any heap run on each sort that MemCreateHeap makes; a case that
+ * depends on the sort makes its own heap. A token is allocated, resized or released
  * through its data pointer, and MemTokenHeaderOf then shows the count, heap and routine kept for
  * it. A sub-allocation is resized or freed with its old size given by the caller, while a token
  * knows its own.
@@ -9,14 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "recognition/runtime/tests/MemFixture.h"
 
 namespace zoq::rec::test {
 namespace {
 
-TEST(MemToken, ZeroSizeTokenIs32BytesAndSaysSoOnce) {
-    HeapOwner heap(1000);
+// One sort of heap, which MemCreateHeap chooses by the size asked for.
+struct HeapCase {
+    const char* name;  // the last part of the test's name
+    uint32_t size;
+    MemHeapKind kind;
+};
+
+// Runs a case on a heap of each sort. The heap is made before the body of the case starts.
+class MemTokenOnHeap : public testing::TestWithParam<HeapCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(heap.get(), nullptr);
+        // Shows that the size still gives the kind of heap that the case is meant to run on.
+        ASSERT_EQ(heap.get()->kind, GetParam().kind);
+    }
+
+    HeapOwner heap{GetParam().size};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSort, MemTokenOnHeap,
+    testing::Values(HeapCase{"BlockList", 1000, MEM_HEAP_BLOCK_LIST},
+                    HeapCase{"BoundedSystem", 50000, MEM_HEAP_SYSTEM},
+                    HeapCase{"GrowableSystem", MEM_GROWABLE_SIZE, MEM_HEAP_SYSTEM}),
+    [](const testing::TestParamInfo<HeapCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MemTokenOnHeap, ZeroSizeTokenIs32BytesAndSaysSoOnce) {
     // The message goes to standard output, so the capture has to start before the allocation.
     testing::internal::CaptureStdout();
     void* token = MemAllocToken(heap.get(), nullptr, 0);
@@ -37,8 +64,7 @@
     EXPECT_EQ(MemSubFree(nullptr, nullptr, 8), REC_SUCCESS);
 }
 
-TEST(MemToken, ReallocKeepsHeaderAndCommonBytesAndClearsTheRest) {
-    HeapOwner heap(50000);
+TEST_P(MemTokenOnHeap, ReallocKeepsHeaderAndCommonBytesAndClearsTheRest) {
     auto* token = static_cast<char*>(MemAllocToken(heap.get(), MemTravPtrArray, 8));
     std::copy_n("abcdefgh", 8, token);  // a token holds no terminator
     // Raises the count to 2 before resizing, so that the check below tells a header carried over
@@ -54,7 +80,13 @@
     // Asking for the present size hands back the same token.
     EXPECT_EQ(MemReallocToken(grown, 24), grown);
     auto* shrunk = static_cast<char*>(MemReallocToken(grown, 4));
+    ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(std::memcmp(shrunk, "abcd", 4), 0);
+    // Shrinking carries the header over just as growing does; only the size changes.
+    EXPECT_EQ(MemSizeToken(shrunk), 4u);
+    EXPECT_EQ(MemTokenHeaderOf(shrunk)->refCount, 2);
+    EXPECT_EQ(MemTokenHeaderOf(shrunk)->routine, MemTravPtrArray);
+    EXPECT_EQ(MemTokenHeaderOf(shrunk)->heap, heap.get());
 }
 
 TEST(MemToken, FailedReallocLeavesTheOldTokenValid) {
@@ -69,8 +101,25 @@
     EXPECT_EQ(MemSubRealloc(heap.get(), token, 100, 20000), nullptr);
 }
 
-TEST(MemToken, FreeDropsOneReferenceAtATime) {
-    HeapOwner heap(1000);
+TEST(MemToken, UnlimitedHeapsGrowPastTheSizeAskedFor) {
+    // A block-list heap and a system heap of MEM_GROWABLE_SIZE bytes have no bound, unlike the
+    // heap of the case above, so 300,000 bytes fit in either.
+    for (const uint32_t size : {uint32_t{1000}, MEM_GROWABLE_SIZE}) {
+        SCOPED_TRACE(size);
+        HeapOwner heap(size);
+        auto* token = static_cast<char*>(MemAllocToken(heap.get(), nullptr, 100));
+        ASSERT_NE(token, nullptr);
+        std::memset(token, 7, 100);
+        auto* grown = static_cast<char*>(MemReallocToken(token, 300000));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(MemSizeToken(grown), 300000u);
+        EXPECT_EQ(MemTokenHeaderOf(grown)->heap, heap.get());
+        EXPECT_EQ(std::count(grown, grown + 100, 7), 100);
+        EXPECT_TRUE(allZero(grown + 100, 300000 - 100));
+    }
+}
+
+TEST_P(MemTokenOnHeap, FreeDropsOneReferenceAtATime) {
     void* token = MemAllocToken(heap.get(), nullptr, 16);
     void* slot = token;
     MemIncrefToken(&slot, &slot, nullptr);
@@ -84,8 +133,7 @@
     EXPECT_EQ(MemFreeToken(&slot, &slot, nullptr), REC_SUCCESS);  // null slot
 }
 
-TEST(MemToken, SubAllocationsAreZeroedAndResizable) {
-    HeapOwner heap(50000);
+TEST_P(MemTokenOnHeap, SubAllocationsAreZeroedAndResizable) {
     EXPECT_EQ(MemSubAlloc(heap.get(), 0), nullptr);
     auto* block = static_cast<char*>(MemSubAlloc(heap.get(), 10));
     ASSERT_NE(block, nullptr);
